A button can keep the image of its previous state visible under its focus image. That kept image is fixed when the button gains the focus. If the button is locked, unlocked, enabled or disabled while focused, the old image stays underneath, and it remains on screen next to the new state's image once the focus goes. While a button is focused, the image beneath should match its current lock and enable state, subject to the keep flags. It should disappear when the focus image does. Buttons without keep flags must behave as before.

SetState decides what happens to the outgoing image at the moment of the switch. If the new index is 1, the button is not hidden and the keep bit of the old state is set, the old image stays visible under the focus image. Otherwise it gets Show(0). This is the only point where the kept image is considered, so it reflects the state the button had when it gained the focus, and nothing updates it afterwards.

Two things go wrong from there. Lock(true) on a focused button only changes flags, because SetState(2) is skipped when kFocused is set. Enable on a focused button that keeps its focus ends in SetState(1), and the comment in SetState says that a change from 1 to 1 has already returned. The second problem comes when the focus goes. SetState then hides only old, which is the focus image, and shows next. An image kept from an earlier state is neither of these, so it stays visible.

Take a button with kKeepUnder0 and kKeepUnder2 that gains the focus from state 0. Image 0 is visible under image 1. Lock(true) leaves that pair as it is, although the button is now locked. When the focus goes, SetState(2) hides image 1 and shows image 2, and image 0 is still visible as well. The player sees the normal and the locked image together until something such as a reset hides all the images.

I need two pieces. First, leaving state 1 has to hide whatever was kept under the focus image. SetState can do this itself: when state_ is 1, it goes through the four entries and hides each image other than the target whose keep bit is set. I limit this to images with a keep bit because only those can have been left visible by this mechanism. A button without keep bits then gets exactly the calls it gets today.

Second, Lock and Enable have to correct the image underneath while the focus stays. For this I need the index the button would have without the focus, which RestingIndex works out from the flags. A disabled button with a disabled image gives 3, except when it is also locked and that image is not clickable, which gives 2. In the remaining cases a locked button gives 2 and any other gives 0. DisabledState is no substitute here, since it probably answers 1 for a focused button with a clickable disabled image, and it changes flags as well.

To put the right image in place, SettleUnder calls SetState with the resting index and then SetState(1). The alternative is to show the resting image directly, but that image also needs the position, matrix and colour that SetState carries from one image to the next, so I would have to duplicate or move that code. Going to the resting state and back is what an ordinary loss and return of the focus does to the images, and it applies the keep bit at the same time. No sound is requested, because SetState posts nothing. Both calls finish before control returns to the caller, and objects are used on the thread that drives their managers, so the intermediate state should not be drawn.

In the example, Lock(true) now finds image 0 visible while the resting index is 2. SetState(2) hides images 1 and 0 and shows image 2, and SetState(1) then keeps image 2 under the focus image. When the focus goes, image 1 is hidden and only image 2 remains. With kKeepUnder0 alone, the same call ends with nothing under the focus image, because state 2 has no keep bit.

A second case is a focused button with only kKeepUnder3 and a clickable disabled image. Today Enable(false) leaves nothing beneath the focus image. Afterwards image 3 lies under it, just as if the button had been disabled first and focused later. Enable(true) then finds image 3 visible with a resting index of 0 and removes it.

SettleUnder first compares the visibility of the images that have keep bits with the resting index, and it returns without a switch when they already agree. A game that calls Enable(true) repeatedly therefore does not hide and show the focus image each time. It also does nothing outside state 1 or while kHidden is set, so a button that loses its focus through Enable(false) is handled by SetState alone. The keep table moves to file scope because both functions read it.

Tests should check the visible images after each of the four changes on a focused button, and again after the focus goes. They should cover a resting state whose keep bit is clear, and a locked button whose disabled image is not clickable. One case without any keep bits should pin that only the focus image is visible throughout. It remains to be checked whether any image kind restarts an animation on Show, since the focus image is hidden and shown once when the image beneath changes.

@@ -23,6 +23,38 @@
 void Post(UINT message, WPARAM w, LPARAM l) {
     const HWND window = Shared().focusWindow;
     if (window) PostMessageA(window, message, w, l);
+}
+
+// The flag that leaves a state's image visible under the focus image, by state index. Entry 1 is
+// 0 because the focus image never lies under itself.
+constexpr uint32_t kKeep[4] = {kKeepUnder0, 0, kKeepUnder2, kKeepUnder3};
+
+// The index the flags give a button when the focus is left out of account.
+int RestingIndex(const CGButton& button) {
+    const bool locked = button.Flags() & kLocked;
+    if (button.Flags() & kDisabled) {
+        const CGTexObj* disabled = button.Image(3);
+        if (disabled && (!locked || disabled->GetState(gobj::kClickable))) return 3;
+    }
+    return locked ? 2 : 0;
+}
+
+// Brings the image under the focus image into line with the flags after they have changed during
+// the focus. Going to the resting state and back places that image and applies its keep bit; when
+// the right images are visible already, nothing is switched.
+void SettleUnder(CGButton& button) {
+    const uint32_t flags = button.Flags();
+    if (button.StateIndex() != 1 || (flags & kHidden)) return;
+    const int resting = RestingIndex(button);
+    for (int i = 0; i < 4; ++i) {
+        const CGTexObj* image = button.Image(i);
+        if (!image || !(flags & kKeep[i])) continue;
+        const bool shown = !image->GetState(gobj::kHidden);
+        if (shown == (i == resting)) continue;
+        button.SetState(resting);
+        button.SetState(1);
+        return;
+    }
 }
 
 }  // namespace
@@ -72,12 +104,15 @@
     // The old image's offset from its own GetPos result is carried over to the new one: rect 110,
     // old 10 and new 12 give 110 - 10 + 12 = 112.
     next->Move(r[0] - o[0] + n[0], r[1] - o[1] + n[1], 0x10000, 0);
-    static constexpr uint32_t kKeep[4] = {kKeepUnder0, 0, kKeepUnder2, kKeepUnder3};
     // Only the focus image may lie over the image of the state before: going from 2 to 1 with
-    // kKeepUnder2 leaves image 2 visible. Entry 1 is 0 because a change from 1 to 1 has already
-    // returned.
+    // kKeepUnder2 leaves image 2 visible. A change from 1 to 1 has already returned.
     const bool keepOld = index == 1 && !(flags_ & kHidden) && (flags_ & kKeep[state_]);
     if (!keepOld && old != next) old->Show(0);
+    // An image kept under the focus image goes when the focus image does.
+    if (state_ == 1) {
+        for (int i = 0; i < 4; ++i)
+            if (i != index && images_[i] && (flags_ & kKeep[i])) images_[i]->Show(0);
+    }
     if (!(flags_ & kHidden)) next->Show(1);
     state_ = index;
 }
@@ -114,14 +149,20 @@
         flags_ = (flags_ & ~kResting) | kDisabled;
         SetState(DisabledState());
     }
+    SettleUnder(*this);
 }
 
 bool CGButton::Lock(bool on) {
     if (on) {
         if ((flags_ & kLocked) || !images_[2]) return false;
         flags_ = (flags_ & ~kResting) | kLocked;
-        // A focused button keeps its focus image; SetFocus(false) shows the locked one later.
-        if (!(flags_ & kFocused)) SetState(2);
+        // A focused button keeps its focus image, and only the image under it may change;
+        // SetFocus(false) shows the locked one later.
+        if (flags_ & kFocused) {
+            SettleUnder(*this);
+        } else {
+            SetState(2);
+        }
         return true;
     }
     if (!(flags_ & kLocked)) return false;
@@ -132,6 +173,7 @@
         flags_ |= kResting;
         SetState(0);
     }
+    SettleUnder(*this);
     return true;
 }
 
